The heuristic treats a dialog as named for consent when its id, class or `aria-label` says so, but it ignores `aria-labelledby`. Many banners name themselves that way, pointing at a heading such as "Cookies". A bare "Decline" in such a dialog then looks no safer than one in a meeting invitation.

Let a title referenced through `aria-labelledby` count as the dialog's name and as part of its text, just as `aria-label` does. The reasons given for a found dialog should say when that attribute is what names consent. Reading must stay bounded, and `aria-label` and `aria-describedby` should keep working as they do now.

`evaluate` collects what a candidate dialog says about itself. It takes the leading text of the element, adds the normalised `aria-label`, and then adds the text of the elements that `aria-describedby` refers to. It sets `named` when the `aria-label` contains one of the terms that `find_terms` knows, or when `entry.marks.name` is not empty. `aria-labelledby` is never read, although it is the usual way to name a dialog that has a visible heading.

The gap matters because `named` is more than a detail of the report. The documentation of `RefusalStrength::kWeak` says that a bare verb such as "Decline" counts only in an element named for consent, and the privacy terms carry the same restriction. So a dialog whose heading is its accessible name probably loses its refusal whenever the button is just a verb, while the same dialog with an `aria-label` keeps it.

Take `<div role="dialog" aria-labelledby="t">` with `<h2 id="t">Cookies</h2>` and a "Decline" button inside. Today there is no `aria-label` and the id and class are silent, so `named` stays false, even though the word is in the dialog's text. With the change, the id `t` resolves to the heading, its normalised text is "cookies", `find_terms` finds a term, and `named` becomes true. If the dialog is then chosen, its reasons include "aria-labelledby names consent". With `aria-label="Cookies"` instead, `named` is true both before and after, and the reason is still "aria-label names consent".

The loop that splits `aria-describedby` into ids and looks each one up does exactly what the new attribute needs, so I move it into a helper, `referenced_text`, instead of writing a second copy. `html::any_html_word` from the already included `html/ascii.h` splits at the same white space and stops when its callback returns true, which replaces the hand-written index handling. The helper puts a blank before each text, as the loop does, so words from neighbouring elements do not run together. The limit of four ids applies to both attributes, so I rename `kMaxDescriptionIds` to `kMaxReferencedIds`.

The amount read per element differs between the two uses. Descriptions keep `kDescriptionBytes`, which is 1024. A title is short, so I give it its own bound of 256 bytes. That also limits the damage when a page points `aria-labelledby` at a large container, because a mention of cookies far down in it does not turn the whole dialog into one named for consent. A mention within the first 256 bytes still does, which I accept, since the page itself declares that text to be the name.

The reason in `found` needs to know which attribute did the naming, and the present boolean cannot tell it. I add a `label` member to `Evaluation` that holds the attribute's name, or is empty when neither attribute names consent. `named` is then derived from `label` and `entry.marks.name`. The id or class reason still comes first, and `aria-label` wins over `aria-labelledby` when both name consent, so the existing wording stays where it applies today. A dialog that is already found can gain the new reason, which is accurate and worth having in the check tool's output.

An id that matches no element contributes nothing, and `ids_.find` returns the first element when an id is repeated. The title may also lie outside the dialog, and for that reason its text is appended to `all` as well: otherwise a dialog could be named for consent and still appear not to talk about it. When the heading is inside the dialog, its words simply occur twice, which does no harm to a search for terms.

A test should pin down that a bare "Decline" is found in a dialog whose `aria-labelledby` heading says "Cookies", with the new reason present. It should cover a heading outside the dialog too. The counterpart is a dialog titled "Meeting invitation" that mentions cookies only in its body, where the same button must still be passed over. A case with several ids in `aria-describedby` would guard the moved loop.

@@ -22,7 +22,8 @@
 constexpr size_t kDialogTextBytes = 4096;
 constexpr size_t kLabelBytes = 256;
 constexpr size_t kDescriptionBytes = 1024;
-constexpr size_t kMaxDescriptionIds = 4;
+constexpr size_t kTitleBytes = 256;  // of each element that aria-labelledby refers to
+constexpr size_t kMaxReferencedIds = 4;
 constexpr uint32_t kMaxEvaluations = 64;
 constexpr size_t kMaxNotes = 8;
 constexpr uint32_t kNone = html::kNone;
@@ -46,7 +47,9 @@
 
 struct Evaluation {
   TermsFound terms;
-  bool named = false;     // the id, class or aria-label names consent
+  // The attribute whose label names consent, "aria-label" or "aria-labelledby"; empty if neither.
+  std::string_view label;
+  bool named = false;     // the id, the class or that label names consent
   bool too_long = false;  // not marked as a dialog, and more text than a banner has
 };
 
@@ -234,6 +237,20 @@
     }
   }
 
+  // The start of the text of each element that a list of ids refers to, each after a blank; ids
+  // that no element has are passed over, and those after the first few are not looked up.
+  std::string referenced_text(std::string_view ids, size_t max_bytes) const {
+    std::string all;
+    size_t read = 0;
+    html::any_html_word(ids, [&](std::string_view id) {
+      if (std::optional<html::Element> element = ids_.find(id)) {
+        all += " " + leading_text(*element, max_bytes).text;
+      }
+      return ++read == kMaxReferencedIds;
+    });
+    return all;
+  }
+
   Evaluation evaluate(const Open& entry, uint32_t end) {
     Evaluation evaluation;
     LeadingText text = leading_text(entry.element, end, kDialogTextBytes);
@@ -241,24 +258,18 @@
     std::string all = std::move(text.text);
     if (std::optional<std::string_view> label = entry.element.attribute("aria-label")) {
       std::string own = normalise(label->substr(0, kDescriptionBytes));
-      evaluation.named = find_terms(own).any();
+      if (find_terms(own).any()) evaluation.label = "aria-label";
       all += " " + own;
     }
-    evaluation.named = evaluation.named || !entry.marks.name.empty();
+    // The title may stand outside the dialog, so its words count as the dialog's text too.
+    if (std::optional<std::string_view> titles = entry.element.attribute("aria-labelledby")) {
+      std::string title = normalise(referenced_text(*titles, kTitleBytes));
+      if (evaluation.label.empty() && find_terms(title).any()) evaluation.label = "aria-labelledby";
+      all += " " + title;
+    }
+    evaluation.named = !evaluation.label.empty() || !entry.marks.name.empty();
     if (std::optional<std::string_view> described = entry.element.attribute("aria-describedby")) {
-      size_t ids = 0;
-      size_t i = 0;
-      while (i < described->size() && ids < kMaxDescriptionIds) {
-        while (i < described->size() && html::is_html_space((*described)[i])) ++i;
-        size_t start = i;
-        while (i < described->size() && !html::is_html_space((*described)[i])) ++i;
-        if (i == start) break;
-        ++ids;
-        if (std::optional<html::Element> description =
-                ids_.find(described->substr(start, i - start))) {
-          all += " " + leading_text(*description, kDescriptionBytes).text;
-        }
-      }
+      all += referenced_text(*described, kDescriptionBytes);
     }
     evaluation.terms = find_terms(normalise(all));
     return evaluation;
@@ -301,8 +312,8 @@
     if (!entry.marks.dialog.empty()) refusal.reasons.push_back(std::string(entry.marks.dialog));
     if (!entry.marks.name.empty()) {
       refusal.reasons.push_back("id or class mentions " + quoted(entry.marks.name));
-    } else if (evaluation.named) {
-      refusal.reasons.push_back("aria-label names consent");
+    } else if (!evaluation.label.empty()) {
+      refusal.reasons.push_back(std::string(evaluation.label) + " names consent");
     }
     for (const std::string* term :
          {&evaluation.terms.cookie, &evaluation.terms.consent, &evaluation.terms.privacy}) {
